The tests for progress, analytics and the native-rules switch repeat their own plumbing. Two progress walks are set up and stepped by hand, the "category/key" layout is rebuilt in each analytics callback, full analytics keys are spelled out in the checks, and the environment variable's name is typed three times. Reading a recorded analytics state can also insert an entry into the map being inspected. Please remove this repetition so that each check shows just its inputs and expected result, and make reading a state free of side effects. Every expectation that holds today must still be enforced.

The repetition comes in three forms. The first progress test builds a `RecordingStatus`, builds a `ProgressSpreader` on it and steps through the items, and then does the same again for eighths of 20. `Monitor` writes `events[c + "/" + k]` in five callbacks, and the analytics test then spells out the complete key in seven checks. The switch test contains the same environment variable name three times. None of this is wrong, but a reader has to compare long strings and loops to find the part that differs.

One detail is more than a matter of style. The analytics checks read through `monitor.events[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. The test also asserts, with `events.count(...)`, that a failed import leaves no file count. That assertion works today because no line reads that key through `operator[]` beforehand. If somebody later adds such a read above it, the count becomes 1 and the test fails, although the program has done nothing wrong.

For the progress walks I want one function in the anonymous namespace, `AdvancesOfWalk`, which takes the share and the number of items, steps through all of them from 1 and returns the recorded advances. The two walks then become a single expression each, with the inputs beside the expected vector. The function returns the vector and makes no assertion itself, so a failure is still reported at the line in the test that states the expectation.

The walk of thirds keeps its result. With a share of 100 and 3 items, the rounded positions are 33, 67 and 100, so the advances are 33, 34 and 33. The present lines compare `status.advances` with exactly that vector, and the new line compares the returned vector with the same three values. The loop variable becomes `int64_t`, which is the parameter type that `Step` declares, so nothing is narrowed.

The walk of eighths deserves a closer look, because its present checks are weaker than the comment above them. The comment gives all eight advances, 2, 3, 3, 2, 2, 3, 3, 2, but the code only sums them to 20 and looks at the first one. Suppose 12.5 were rounded to 13 while the other positions stayed right. The advances would then be 2, 3, 3, 2, 3, 2, 3, 2. Their sum is still 20 and the first is still 2, so the present checks would pass.

Comparing the whole vector closes that hole and also makes the summing loop unnecessary. A vector equal to the eight documented values necessarily starts with 2 and adds up to 20, so both old expectations are implied by the new one. The expected values follow from the documented rule of `ProgressSpreader`: the position after item i is round(i / M x share), and the host receives the difference from the last position. Every quotient by 8 is exact in binary floating point, so the halves really are halves and round to even as the comment says.

I am not routing the walk without items through the same function. That case calls `Step(1)` on a spreader with zero items and then `Finish`, whereas `AdvancesOfWalk` would take no step at all for zero items. Giving the function a flag for finishing would make the simple calls harder to read and would lose the point of that particular case. The same goes for the spreader with a null reporter, which has nothing to record.

In `Monitor`, a small static `Key` function holds the "category/key" layout, and all five callbacks use it. The values they store do not change: the timers record "started", "stopped" and "cancelled", integers go through `std::to_string`, and booleans become "true" or "false". Later calls still overwrite earlier ones, so the comment about keeping only the latest event stays accurate.

For reading, `Monitor` gets a const member `State`, which takes the importer's name and the suffix. It builds the key under the category "Importers", looks it up with `find`, and returns "absent" when there is no entry. I considered a free function that only builds the key and leaves the checks on `events[...]`, but that would remove the long literals and keep the inserting read. Because `State` is const, it cannot add an entry to the map, and the order of the checks no longer matters.

The word "absent" has to be distinct from anything a callback can store, or the missing file count would be tested less strictly than now. The callbacks can only store the three timer words, decimal integers and the two boolean words, so there is no overlap. For the failed importer, the present expression `events.count(...)` gives 0 and is compared with 0u. The new one gives "absent" and is compared with "absent". If a count of 0 files were recorded by mistake, `State` would return "0" and the check would fail, just as the count of 1 does today. An empty string as the marker would have been less clear in a failure message.

For the switch, a constant `kNativeRulesVariable` at the top of the anonymous namespace replaces the three literals. A mistyped name in one of the `unsetenv` calls would otherwise leave the variable set and give a confusing failure. The sequence stays as it is: unset and expect false, set and expect true, unset and expect false. I also thought about a guard object that restores the variable's former value, but that would change what the test leaves behind, which is a separate question from duplication.

All the new names live in the anonymous namespace or inside `Monitor`, so nothing outside these tests can depend on them, and no additional include is needed. The main thing to verify when running the suite is that the full comparison for eighths of 20 passes, since it is the only expectation that becomes stricter. The analytics and switch checks should pass or fail in exactly the situations in which they do now.

@@ -12,6 +12,9 @@
 using namespace orcadx::platform;
 
 namespace {
+
+// The environment variable behind UseNativeImportRules.
+constexpr const char* kNativeRulesVariable = "KEL_USE_NATIVE_ORCAD_IMPORT";
 
 // Records the units of each AdvanceProgress call. When failAdvanceAfter is zero or more, every
 // call after that many recorded advances returns kFail; at -1 no call ever fails.
@@ -31,42 +34,49 @@
     host::HResult CompleteProgress() override { return host::kOk; }
 };
 
+// Spreads `share` units over `items` items, finishes the items one after the other, and returns
+// the units of each advance that reached the host.
+std::vector<int32_t> AdvancesOfWalk(int32_t share, int64_t items) {
+    RecordingStatus status;
+    ProgressSpreader spreader(&status, share, items);
+    for (int64_t i = 1; i <= items; ++i) spreader.Step(i);
+    return status.advances;
+}
+
 // Keeps only the latest event for each "category/key", so each check sees the most recent state of
 // that key.
 struct Monitor : host::IAnalyticsMonitor {
     std::map<std::string, std::string> events;
-    void StartTimer(const std::string& c, const std::string& k) override { events[c + "/" + k] = "started"; }
-    void StopTimer(const std::string& c, const std::string& k) override { events[c + "/" + k] = "stopped"; }
-    void CancelTimer(const std::string& c, const std::string& k) override { events[c + "/" + k] = "cancelled"; }
+    static std::string Key(const std::string& c, const std::string& k) { return c + "/" + k; }
+    void StartTimer(const std::string& c, const std::string& k) override { events[Key(c, k)] = "started"; }
+    void StopTimer(const std::string& c, const std::string& k) override { events[Key(c, k)] = "stopped"; }
+    void CancelTimer(const std::string& c, const std::string& k) override { events[Key(c, k)] = "cancelled"; }
     void SetIntegerValue(const std::string& c, const std::string& k, int64_t v) override {
-        events[c + "/" + k] = std::to_string(v);
+        events[Key(c, k)] = std::to_string(v);
     }
     void SetBooleanValue(const std::string& c, const std::string& k, bool v) override {
-        events[c + "/" + k] = v ? "true" : "false";
+        events[Key(c, k)] = v ? "true" : "false";
+    }
+    // The latest state of the importer's key with this suffix, or "absent" when none was recorded.
+    // No callback stores the word "absent", and a lookup adds no entry to `events`.
+    std::string State(const std::string& importer, const std::string& suffix) const {
+        const auto it = events.find(Key("Importers", importer + "." + suffix));
+        return it == events.end() ? "absent" : it->second;
     }
 };
 
 }  // namespace
 
 TEST(Progress, UnitsAddUpToTheShareWhateverTheRounding) {
-    RecordingStatus status;
-    ProgressSpreader three(&status, 100, 3);
-    for (int i = 1; i <= 3; ++i) three.Step(i);
     // The advances are the differences between 33, 67 and 100, which are 100·i/3 rounded for i =
     // 1, 2 and 3. That is why they add up to exactly 100.
-    EXPECT_EQ(status.advances, (std::vector<int32_t>{33, 34, 33}));
+    EXPECT_EQ(AdvancesOfWalk(100, 3), (std::vector<int32_t>{33, 34, 33}));
 
     // Half to even: 1/8 of 20 is 2.5, which rounds to 2; 3/8 is 7.5, which rounds to 8.
-    RecordingStatus eighths;
-    ProgressSpreader p(&eighths, 20, 8);
     // For eighths of 20 the running totals 2.5, 5, 7.5, 10, 12.5, 15, 17.5 and 20 round to 2, 5,
     // 8, 10, 12, 15, 18 and 20. The advances are therefore 2, 3, 3, 2, 2, 3, 3, 2, which add up to
     // 20.
-    for (int i = 1; i <= 8; ++i) p.Step(i);
-    int sum = 0;
-    for (int a : eighths.advances) sum += a;
-    EXPECT_EQ(sum, 20);
-    EXPECT_EQ(eighths.advances.front(), 2);
+    EXPECT_EQ(AdvancesOfWalk(20, 8), (std::vector<int32_t>{2, 3, 3, 2, 2, 3, 3, 2}));
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     // -0.5 lies halfway between -1 and 0 and goes to 0, the even neighbour.
@@ -101,19 +111,19 @@
     // Every key goes into the category "Importers", under the importer's name followed by a
     // suffix.
     AnalyticsStart("OrCAD.SCH");
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCH.ImportDuration"], "started");
+    EXPECT_EQ(monitor.State("OrCAD.SCH", "ImportDuration"), "started");
     // Success stops the timer and records both the file count it is given and Success as true.
     AnalyticsSuccess("OrCAD.SCH", 0);
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCH.ImportDuration"], "stopped");
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCH.Project.Count.Files.SCH"], "0");
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCH.Success"], "true");
+    EXPECT_EQ(monitor.State("OrCAD.SCH", "ImportDuration"), "stopped");
+    EXPECT_EQ(monitor.State("OrCAD.SCH", "Project.Count.Files.SCH"), "0");
+    EXPECT_EQ(monitor.State("OrCAD.SCH", "Success"), "true");
 
     AnalyticsStart("OrCAD.SCHLIB");
     // Failure cancels the timer and records Success as false, but writes no file count.
     AnalyticsFailure("OrCAD.SCHLIB");
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCHLIB.ImportDuration"], "cancelled");
-    EXPECT_EQ(monitor.events["Importers/OrCAD.SCHLIB.Success"], "false");
-    EXPECT_EQ(monitor.events.count("Importers/OrCAD.SCHLIB.Project.Count.Files.SCH"), 0u);
+    EXPECT_EQ(monitor.State("OrCAD.SCHLIB", "ImportDuration"), "cancelled");
+    EXPECT_EQ(monitor.State("OrCAD.SCHLIB", "Success"), "false");
+    EXPECT_EQ(monitor.State("OrCAD.SCHLIB", "Project.Count.Files.SCH"), "absent");
     // With no monitor set, the analytics calls do nothing and do not throw.
     SetAnalyticsMonitor(nullptr);
     EXPECT_NO_THROW(AnalyticsStart("OrCAD.SCH"));
@@ -134,10 +144,10 @@
 TEST(RunTimeSwitch, NativeRulesFollowTheEnvironmentAtEachTest) {
     // Only whether the variable exists matters, and it is read again at each call. That lets the
     // test turn the switch on and off again within one run.
-    unsetenv("KEL_USE_NATIVE_ORCAD_IMPORT");
+    unsetenv(kNativeRulesVariable);
     EXPECT_FALSE(UseNativeImportRules());
-    setenv("KEL_USE_NATIVE_ORCAD_IMPORT", "", 1);  // any value, even empty, switches it on
+    setenv(kNativeRulesVariable, "", 1);  // any value, even empty, switches it on
     EXPECT_TRUE(UseNativeImportRules());
-    unsetenv("KEL_USE_NATIVE_ORCAD_IMPORT");
+    unsetenv(kNativeRulesVariable);
     EXPECT_FALSE(UseNativeImportRules());
 }
